A NaN or infinite figure reaches the state file as null. A closed trade with such a price, or day and week statistics with such an amount, then no longer hold the numbers that the next start expects. An entry time that is not a date-time is also stored as it stands. What the monitor saves should be readable again. In a recorded trade, a figure that is not finite should count as 0, in the returned profit too, and an unreadable entry time should be null. Saved day statistics should hold 0 instead, and a week with such a balance should be saved as unknown.

The state file, with its last good copy, is the monitor's only record of its trades and statistics, so whatever `save_state` writes has to be something the next start accepts. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes both as null without raising an error. Nothing between the arithmetic in `record_trade` and the text that `dump_spaced` produces checks for this, so a number that is wrong in memory silently becomes a missing number on disk.

The loss only shows later. The table `kTradeNumbers` lists `entry_price`, `exit_price`, `quantity` and `realized_pnl` as fields that must be numbers for the reports. A trade with null in any of them is probably rejected when the file is loaded, which would lose the whole trade because of one bad figure. The load probably also treats a null amount in the statistics as damage and sets the file aside, although the program itself wrote it.

In `record_trade` the present condition does not stop such a figure. Take a long position with entry price 100 and quantity 2 whose exit price arrives as NaN. The test `exit != 0.0` is true for NaN, so `realized` becomes NaN, the caller receives NaN, and both `exit_price` and `realized_pnl` are saved as null. With the new code the exit price becomes 0.0 and the condition is false. The trade is then stored with 0.0 in both fields and the function returns 0.0.

Zero is the right substitute because the function already uses it for an unknown figure: `exit_price.value_or(0.0)` turns a missing exit price into 0, and the profit is only computed when entry and quantity are positive and the exit price is not 0. A NaN price tells me no more than a missing one, so both should take the same path. Throwing instead would be worse, because the position is already closed by then and the trade would not be recorded at all.

Cleaning the three inputs is not quite enough. Finite operands can still overflow: an entry of 1, an exit of 1e200 and a quantity of 1e200 give an infinite product. I therefore pass the result through the same check as the inputs. For ordinary values the result does not change: the same long position closed at 110 still gives 20, and a short one still uses entry minus exit.

The entry time has the same kind of problem. The header promises that `entry_time` in `trade_history` is either a text in the form "%Y-%m-%d %H:%M:%S" or null, yet the present check accepts any string that is not empty. The text "soon" would go straight into the record. `stored_date_time` already answers whether a JSON value is a string that reads as a date-time, so I use it as the condition. Values that are not strings, and the empty text, still leave the field null, and a valid text is kept exactly as it was given.

The statistics need separate treatment because `record_trade` does not compute them. `daily_stats` and `week_stats` are public members that other parts of the program probably update directly, and the account sampler calls `save_state` as well. The point where they enter the `state` object is therefore the one place in this file that every saved value passes through. I prepare a storable form there and leave the members in memory alone, since changing shared statistics as a side effect of saving would surprise whoever is working with them.

For the day statistics I replace a value that is not finite with the value that a fresh day has. The type matters here: `is_count_key` separates the two counts from the amounts, and the counts are integers. A count replaced by 0.0 would be a decimal number and would probably be refused at the next start, so it becomes the integer 0, while an amount becomes 0.0. If `stop_loss_amount` is NaN, the present code writes null for it and the new code writes 0.0. The order of the keys does not change, because values are replaced in place.

Zero would be misleading for the week. A starting balance of 0 reads as a real balance and would distort anything measured against it. The header already defines null as the state of `week_stats` while it is unknown, and a week whose starting balance is not finite is exactly that. I save the whole object as null in that case, which uses an existing meaning rather than inventing one.

I considered putting the correction into `dump_spaced` or `dump_scalar`, which write every value. The writer does not know which key a number belongs to, so it could neither choose between an integer and a decimal zero nor turn a whole week into null. It would also leave NaN in `trade_history` and in the value returned to the caller. Making the load accept null figures is no better, because by then a figure that was lost and one that was damaged on disk look the same.

Compatibility looks safe to me. No signature changes, no key is added or removed in the day statistics, and finite values are written as before. The manual close and the scan both call `record_trade`, and the scan keeps its returned profit. For finite figures whose product does not overflow, both get what they get today. An entry price or quantity that `figure` refuses as not being a number still raises an error, because the check only sees values that `figure` has returned.

A test should record a trade with a NaN exit price and one with an infinite entry price, expect a return value of 0.0, and then build a second monitor on the same folder. That monitor should hold both trades and have an empty `state_load_error`. The same round trip should cover a NaN amount and a NaN count for the current day, a week with an infinite balance, and a trade whose entry time is "soon". One ordinary trade beside them should confirm that its figures and its entry time come back unchanged.

@@ -1,5 +1,6 @@
 #include "scanner/symbol_monitor.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,16 @@
 // The count keys of the day statistics; every other fresh key holds an amount.
 bool is_count_key(const std::string& key) {
     return key == "stop_loss_count" || key == "take_profit_count";
+}
+
+// NaN and the infinities have no JSON form: they would be written as null, which does not read
+// back as a number. Such a figure counts as one that is not known, which is 0.
+double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+bool is_non_finite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
 }
 
 // The stored text as a local date or date-time; empty when it does not read as one.
@@ -80,6 +91,30 @@
     } else {
         out += dump_scalar(value);
     }
+}
+
+// The day statistics as they are saved: a figure that is not finite is replaced by the value of
+// a fresh day, an integer for the counts.
+Json storable_daily_stats(const Json& stats) {
+    Json stored = stats;
+    if (!stored.is_object())
+        return stored;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (is_non_finite(it.value()))
+            it.value() = is_count_key(it.key()) ? Json(0) : Json(0.0);
+    }
+    return stored;
+}
+
+// The week statistics as they are saved: null, as while they are unknown, when the start
+// balance is not finite. A balance of 0 would pass for a real one.
+Json storable_week_stats(const Json& stats) {
+    if (stats.is_object()) {
+        const auto balance = stats.find("start_balance");
+        if (balance != stats.end() && is_non_finite(*balance))
+            return Json();
+    }
+    return stats;
 }
 
 // The fields of a trade that the reports read, by the kind they must have.
@@ -215,15 +250,16 @@
         record = strategy->positions.copy(symbol).value_or(PositionRecord());
     }
 
-    const double entry = record.figure("entry_price");
-    const double quantity = record.figure("quantity");
+    const double entry = finite_or_zero(record.figure("entry_price"));
+    const double quantity = finite_or_zero(record.figure("quantity"));
     const bool long_side = record.text("side") == "BUY";
     const Json stored_entry_time = record.get("entry_time");
-    const double exit = exit_price.value_or(0.0);
-
+    const double exit = finite_or_zero(exit_price.value_or(0.0));
+
+    // The product of finite figures can still overflow.
     double realized = 0.0;
     if (entry > 0 && quantity > 0 && exit != 0.0)
-        realized = long_side ? (exit - entry) * quantity : (entry - exit) * quantity;
+        realized = finite_or_zero((long_side ? exit - entry : entry - exit) * quantity);
 
     // The guard is let go before the save, which logs its own failure with the guard free.
     std::unique_lock lock(guard);
@@ -235,7 +271,9 @@
     trade.exit_price = exit;
     trade.quantity = quantity;
     trade.realized_pnl = realized;
-    if (stored_entry_time.is_string() && !stored_entry_time.get<std::string>().empty())
+    // The entry time is only shown: one that does not read as a date-time is left empty, so
+    // that the saved record can be read back.
+    if (stored_date_time(stored_entry_time))
         trade.entry_time = stored_entry_time.get<std::string>();
     trade.exit_time = format_local_time(at, kDateTimeFormat);
     trade.reason = reason;
@@ -296,8 +334,9 @@
             std::filesystem::create_directories(logs_dir_);
 
             Json state = Json::object();
-            state["daily_stats"] = daily_stats;
-            state["week_stats"] = week_stats;
+            // Only the saved form is corrected; the shared statistics stay as they are.
+            state["daily_stats"] = storable_daily_stats(daily_stats);
+            state["week_stats"] = storable_week_stats(week_stats);
             state["trade_history"] = Json(trade_history);
             std::string text;
             dump_spaced(state, text);
